Two telemetry checks in the MqttClient broker tests depend on timing. The round trip that proves the status subscription publishes one value, so if that value beats the subscription to the broker, a healthy client fails the test. ForeignAndMalformedTelemetryIsDropped never proves that the new robot's status topic is subscribed, and it trusts a 200 ms pause to show that nothing was accepted, so a wrongly accepted message can go unnoticed. Make the round trip survive a lost first value without leaking extra reports into the test, and make the dropped-telemetry test conclusive whatever the message timing.

subscriptionSettled asks the peer to publish "channel 0 1" once and then waits for any telemetry. The comment at its call in connectWithPeer says that the subscription is only queued right after CONNACK. The client and the peer use separate connections, so nothing orders the client's SUBSCRIBE before the peer's publish. If the publish reaches the broker first, the value probably has no subscriber and is gone. The helper then waits out kWait for a message that cannot come, and the assertion fails although the client is healthy.

The obvious remedy is to publish again until something arrives, but a naive retry creates a new fault. On a slow machine the first value may be late rather than lost, and then a second one is already on its way when the list is cleared. That straggler would land in a test that expects to start with an empty list. So each attempt carries its own value, and the helper returns only when the latest value has arrived. The peer publishes over one connection and the broker relays those messages in order, so no earlier value can follow the latest one.

The loop publishes at most 20 values and waits up to 500 ms after each. It stops at the first report of any kind, and only then does it wait, with the full kWait, for the latest value. Requiring the latest value inside each 500 ms window would be simpler, but a steady delay of 600 ms would then defeat every attempt.

Take the case where value 1 is lost. The present helper returns false after kWait. The new one publishes 2, sees {{0, 2}} arrive, clears the list and returns true. If value 1 is merely 600 ms late, the loop ends when it arrives, the helper then waits for {{0, 2}}, and both reports are gone before the test continues.

ForeignAndMalformedTelemetryIsDropped has a related gap. Three of its four messages go to the status topic of the id "new", yet nothing shows that this subscription is live when they are published. If it were not, they would never reach the client and would count as dropped without being examined. The round trip therefore has to work for newPeer as well, which is why the helper takes the robot as a parameter. The call in connectWithPeer and the one after the broker comes back both pass *peer and keep their meaning.

The end of that test is also weak. waitForPublished takes a total, and the peer's earlier round trip probably counts towards it, so waiting for dropped.size() may return one message early. Even an exact count would only say that the peer has published, not that the client has handled the messages. The valid report comes over newPeer's connection and has no fixed order relative to them. What remains is the 200 ms pause, and pollFor is documented as never to be used to prove that nothing came.

I prefer an ordered marker to a longer pause. After newPeer's report has arrived, the old peer publishes a well-formed telemetry frame for channel 8 with value 78 on the new status topic. It follows the four messages on the same connection, so once the client reports it, they have been handled too. The marker makes both the publish count and the pause unnecessary. Its bytes follow the layout of the malformed entry, with the length byte 05 matching the five body bytes where that entry claims 06.

Suppose the client wrongly accepted that malformed frame and reported {{2, 180}} 300 ms after newPeer's value. Today the list holds one report when it is checked, and the test passes. With the marker, the list holds {{7, 77}}, {{2, 180}} and {{8, 78}}, and comparing the whole list with the two expected reports fails. That comparison still pins the single report of 77 that the present assertions require. The assumption to keep in mind is that the broker preserves one publisher's order across the old and the new topic, which should hold as long as the peer uses the same QoS for both.

@@ -48,18 +48,28 @@
         // pollUntil waits for events on this thread.
         ASSERT_TRUE(pollUntil([&] { return recorder->connectedCount >= 1; }, kWait));
         // The status subscription is queued right after CONNACK; give it a round trip.
-        ASSERT_TRUE(subscriptionSettled());
-    }
-
-    // Telemetry round trip proves the status subscription is live.
-    bool subscriptionSettled()
-    {
-        // The peer command makes the robot publish one telemetry value. The comma expression
-        // clears the recorded telemetry only after that value arrived, so every test starts with
-        // an empty list.
-        peer->command("channel 0 1");
-        return pollUntil([&] { return !recorder->telemetry.empty(); }, kWait) &&
-               (recorder->telemetry.clear(), true);
+        ASSERT_TRUE(subscriptionSettled(*peer));
+    }
+
+    // Telemetry round trip proves the subscription to this robot's status topic is live.
+    bool subscriptionSettled(RobotPeerProcess& robot)
+    {
+        // A value published before the broker has handled the subscription is lost, so the robot
+        // publishes a new one until something arrives.
+        int value = 0;
+        bool arrived = false;
+        while (!arrived && value < 20) {
+            robot.command("channel 0 " + std::to_string(++value));
+            arrived = pollUntil([&] { return !recorder->telemetry.empty(); }, 500ms);
+        }
+        // One robot's messages arrive in order. Once the latest value is here, no earlier one can
+        // still follow, and the test goes on with a list that stays empty.
+        const ChannelMap latest = {{0, value}};
+        const bool settled = pollUntil(
+            [&] { return !recorder->telemetry.empty() && recorder->telemetry.back() == latest; },
+            kWait);
+        recorder->telemetry.clear();
+        return settled;
     }
 
     std::unique_ptr<MqttClient> client;
@@ -209,6 +219,9 @@
     EXPECT_EQ(client->controlTopic(), "robot/kolvanto/new/control");
     RobotPeerProcess newPeer(broker->port(), "new");
     ASSERT_TRUE(newPeer.start()) << newPeer.output();
+    // Without a live subscription to the new topic, the messages below would never reach the
+    // client and would pass as dropped.
+    ASSERT_TRUE(subscriptionSettled(newPeer)) << newPeer.output();
 
     // Every entry reaches the client but must not produce telemetry. The first is on the old
     // robot's topic. The others are raw payloads on the new topic.
@@ -220,16 +233,16 @@
     };
     for (const std::string& command : dropped)
         peer->command(command);
-    // This waits until the old peer has published all four messages, so they are sent before
-    // newPeer's valid one.
-    ASSERT_TRUE(peer->waitForPublished(static_cast<int>(dropped.size()), kWait));
     newPeer.command("binary 7=77");
     ASSERT_TRUE(pollUntil([&] { return !recorder->telemetry.empty(); }, kWait));
-    // The extra 200 ms gives late telemetry from the dropped messages time to appear before the
-    // reports are counted.
-    pollFor(200ms);
-    ASSERT_EQ(recorder->telemetry.size(), 1u);
-    EXPECT_EQ(recorder->telemetry.front(), (ChannelMap{{7, 77}}));
+    // The old peer ends with a valid frame on the new topic. It follows the dropped messages on
+    // the same connection, so once it is reported the client has handled all of them.
+    const ChannelMap valid = {{7, 77}};
+    const ChannelMap closing = {{8, 78}};
+    peer->command("rawtopic robot/kolvanto/new/status 4B56423101050303084E00");
+    ASSERT_TRUE(pollUntil([&] { return recorder->telemetry.back() == closing; }, kWait))
+        << peer->output();
+    EXPECT_EQ(recorder->telemetry, (std::vector<ChannelMap>{valid, closing}));
 }
 
 TEST_F(MqttClientBrokerTest, RobotIdChangeResendsEveryChannelToTheNewRobot)
@@ -287,7 +300,7 @@
         // The test also waits for the peer's new session. Otherwise the frame sent after
         // reconnection could reach the broker before the peer subscribed again.
         ASSERT_TRUE(peer->waitForReady(peerSessions + 1, kWait)) << peer->output();
-        ASSERT_TRUE(subscriptionSettled());
+        ASSERT_TRUE(subscriptionSettled(*peer));
 
         // Only one channel changed since the last send, yet after the reconnection the frame must
         // carry every channel: 91 bytes with all values.
